The durable write tests exercise failures in creating and renaming, but never one in writing or flushing the data, which is what a full or failing disk would cause. They also never commit an already written file over an existing target with replacement allowed. Please cover these cases. When the write or the flush fails, `writeFileDurably` should return false with a reason and leave the earlier target's bytes intact. `commitFileDurably` should do the same for a failed flush and remove its temporary file, and with replacement allowed it should succeed over an existing target. These promises protect users' saved work.

The opening comment states what these tests establish: a failure names its step, and the two steps it gives are "creating" and "renaming". Both can be provoked with an ordinary folder layout, such as a missing folder or a directory sitting where the target should be. A failed write or a failed flush cannot be provoked that way, and the comment mentions neither. Yet those two failures are the main reason to go through a temporary file at all, because they are what a full or failing disk produces.

`RecordingFileSteps` does not close this gap. It captures the order of the steps, and every call it records goes on to the real file system and returns the real result. It therefore shows that the flush comes before the rename when all goes well. It cannot show that the result of the flush is heeded. An implementation that called `flush`, ignored a false result and renamed anyway would still produce the expected sequence of calls on a healthy disk.

The second gap concerns `commitFileDurably`. Its `replace` parameter has two values, and the final checks before the closing namespaces deal with a refused replacement, where `v.tmp` must be gone afterwards. The permitted replacement has no test. The header promises that an existing target is replaced only when `replace` is true, so the true side deserves a check of its own, including what happens when the flush fails first.

The seam for this already exists, since `FileSteps` is a class of virtual functions and both entry points accept a reference to one. I add a small subclass, `FailingFileSteps`, constructed with the step that has to fail. Its `write` and `flush` compare `failing_` with their own step, return false without touching the file if it matches, and otherwise call the base class. Every other file system call is inherited and stays real, so the results can be read back from an actual temporary directory.

I considered extending `RecordingFileSteps` with a failure option instead. It is a `final` class in a shared support header, and its purpose is to write down real calls, so mixing in invented results would blur it. The need is also local to these tests. Filling a real disk or using a special device would depend on the platform, whereas a subclass behaves the same everywhere. The subclass needs `std::string_view` for the signature of `write`, so I include that header directly.

The contract of `FileSteps` says that a step returning false leaves an error code telling why. The invented failures make no system call, so no meaningful code exists. I override `lastError` to return a fixed text, which avoids a misleading message from some earlier, unrelated error. I do not assert that this text appears in the reason, because the header promises only that the reason gives the failed step. I also do not guess the wording for a write or a flush, so the check is that `reason` is not empty.

For `writeFileDurably`, take a target that holds "earlier" and a call that tries to put "later" there while the flush fails. The order test would not notice if the target then became "later", because its flush succeeds. The new case requires a false result, a non-empty reason and a target that still reads "earlier". It runs once for the write and once for the flush, with `reason` cleared before each call so that a text left from the first round cannot satisfy the second. A scoped trace tells which step was failing.

After those two rounds, the same case writes "later" with the real steps and expects it to succeed. This pins down that a failed attempt does not block the next one, which is what a user who frees some space and saves again relies on. I make no claim in this case about the temporary file after a failed write or flush, since the header spells out that removal only for `commitFileDurably`.

For `commitFileDurably`, `w.xlsx` starts as "earlier" and `w.tmp` as "package", with `replace` true. With a failing flush, the call must return false, `w.xlsx` must still read "earlier", and `w.tmp` must be gone, as the header promises for a step that fails before the rename. Passing true matters here: with false, the existing target would be refused at the rename anyway, and a surviving `w.xlsx` would prove nothing about the flush.

The temporary file is then written again and committed with the real steps, still with `replace` true. Now `w.xlsx` must read "package" and `w.tmp` must no longer exist. Keeping both halves in one test makes the contrast plain, because the arguments for the paths and the flag are the same and only the outcome of the flush differs. The opening comment also needs a sentence on the new helper, so that it still describes what the tests rely on.

@@ -4,13 +4,15 @@
  * failure names its step ("creating" or "renaming"). A symbolic link or a world-writable file
  * planted at the temporary path is neither followed nor allowed to pass on its mode.
  * RecordingFileSteps captures the exact order of the system steps, both for a fresh write and for
- * commitFileDurably, which commits a file written by other code.
+ * commitFileDurably, which commits a file written by other code. FailingFileSteps makes the write
+ * or the flush report a failure, to show that an earlier target then keeps its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DurableFile.h"
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system calls, except that the chosen one reports a failure without being made. It
+// stands for a full or failing disk, which a test cannot easily bring about.
+class FailingFileSteps final : public platform::FileSteps {
+ public:
+  enum class Step { kWrite, kFlush };
+
+  explicit FailingFileSteps(Step failing) : failing_(failing) {}
+
+  bool write(Handle file, std::string_view bytes) override {
+    return failing_ != Step::kWrite && FileSteps::write(file, bytes);
+  }
+  bool flush(Handle file) override { return failing_ != Step::kFlush && FileSteps::flush(file); }
+  std::string lastError() const override { return "made to fail"; }
+
+ private:
+  Step failing_;
+};
 
 // Writing twice shows that the second write replaces an existing target rather than appending to
 // it.
@@ -47,6 +67,26 @@
   EXPECT_NE(reason.find("renaming"), std::string::npos) << reason;
   EXPECT_FALSE(fs::exists(platform::temporaryPathFor(target)));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// The write and the flush come before the rename, so when either fails the earlier target keeps its
+// bytes. The next write with working steps then goes through.
+TEST(DurableFile, AFailedWriteOrFlushLeavesTheEarlierTargetWhole) {
+  using Step = FailingFileSteps::Step;
+  QTemporaryDir dir;
+  const fs::path target = fs::path(dir.path().toStdString()) / "a.ocrelis";
+  std::string reason;
+  ASSERT_TRUE(platform::writeFileDurably(target, "earlier", &reason)) << reason;
+  for (const Step failing : {Step::kWrite, Step::kFlush}) {
+    SCOPED_TRACE(failing == Step::kWrite ? "write" : "flush");
+    FailingFileSteps steps(failing);
+    reason.clear();
+    EXPECT_FALSE(platform::writeFileDurably(target, "later", &reason, steps));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(fileBytes(target), "earlier");
+  }
+  ASSERT_TRUE(platform::writeFileDurably(target, "later", &reason)) << reason;
+  EXPECT_EQ(fileBytes(target), "later");
 }
 
 // The temporary path is pre-filled with a link to another file. The write must replace that link,
@@ -126,5 +166,27 @@
   EXPECT_FALSE(fs::exists(folder / "v.tmp"));
 }
 
+// With the flag true, an existing target is replaced, but not before the new file is flushed: a
+// failed flush leaves w.xlsx as it was and removes w.tmp.
+TEST(DurableFile, AFileWrittenElsewhereReplacesAnotherOnlyOnceItIsFlushed) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  std::ofstream(folder / "w.xlsx") << "earlier";
+  std::ofstream(folder / "w.tmp") << "package";
+  FailingFileSteps failing(FailingFileSteps::Step::kFlush);
+  std::string reason;
+  EXPECT_FALSE(
+      platform::commitFileDurably(folder / "w.tmp", folder / "w.xlsx", true, &reason, failing));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(fileBytes(folder / "w.xlsx"), "earlier");
+  EXPECT_FALSE(fs::exists(folder / "w.tmp"));
+
+  std::ofstream(folder / "w.tmp") << "package";
+  ASSERT_TRUE(platform::commitFileDurably(folder / "w.tmp", folder / "w.xlsx", true, &reason))
+      << reason;
+  EXPECT_EQ(fileBytes(folder / "w.xlsx"), "package");
+  EXPECT_FALSE(fs::exists(folder / "w.tmp"));
+}
+
 }  // namespace
 }  // namespace ocrelis::test
